PcKeyboard::eventFilter decides in two separate early exits, with the same pass-on call written twice, whether an event goes on to its receiver. Make that decision in one place, so the rule is easier to read and change, with unchanged behaviour for every event.

Today eventFilter mixes two questions: whether the event belongs to the terminal at all, and what to do with it if it does. The first is spread over two early exits. One rejects anything that is neither a KeyPress nor a KeyRelease, and the other rejects a key for which Find gives no entry or KeypadKey claims the key. Both end in the same call to QObject::eventFilter, so anyone who adds another exception has to see that the two exits are halves of one rule.

I put that rule into a small helper, TerminalKey, in the anonymous namespace after KeypadKey. It takes the plain QEvent and returns the table entry, or nullptr when the event has to go on. eventFilter then has a single exit for events it does not take, and the rest of it is only about pressing and swallowing. Joining the two conditions inside eventFilter would not work as neatly, because the cast to QKeyEvent is only valid after the type test and would have to sit inside the combined expression. The cost of the helper is that the cast appears twice, because isAutoRepeat is still needed afterwards. It is safe there, since a non-null entry implies a key event.

The helper asks KeypadKey before Find, whereas the present code asks Find first. Either answer alone already sends the event on, and both functions should only read state, so the order does not affect the result.

A mouse press leaves through the first exit today; with the helper it gets nullptr and reaches the same QObject::eventFilter call. A KeyPress with an entry whose scan is 0xC1 calls TurnModeLock(0xC1) and returns true both ways, and its release or auto-repeat returns true without pressing anything. F2 while InputCharDlg is the active modal widget probably is the case KeypadKey exists for, and it still goes on to the dialog. Tests should pin down those outcomes: passed on, pressed and swallowed, and swallowed only.

@@ -64,6 +64,14 @@
   return open != nullptr && open->inherits("InputCharDlg");
 }
 
+// The table entry an event stands for. Null when the event goes on to its receiver: it is no key
+// event, the key is not in the table, or the open text keypad needs it.
+const PcKey* TerminalKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return nullptr;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return KeypadKey(key) ? nullptr : Find(key);
+}
+
 }  // namespace
 
 const PcKey* PcKeyTable(size_t* count) {
@@ -105,13 +113,11 @@
 }
 
 bool PcKeyboard::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+  const PcKey* k = TerminalKey(*event);
+  if (k == nullptr) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  const PcKey* k = Find(*key);
-  if (k == nullptr || KeypadKey(*key)) return QObject::eventFilter(watched, event);
   // One press is one key of the terminal: releases and repeats are swallowed.
-  if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+  if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
     // A function without a position presses nothing, yet the PC key is still swallowed below.
     if (k->scan) TurnModeLock(k->scan);
     else PressKeyboardKey(KeyboardPosition(k->function));
